A file handed over by a later copy of the program can be left unopened. One that arrives while an earlier handed-over file is at its save question may stay in the queue until the window is next activated. Files still waiting when the window closes vanish without a word. An error early in the first activation also keeps the command-line file and the waiting files from being opened. Files named from outside should open as soon as the window is free, survive a failed start-up step, and be mentioned by name before closing discards them.

The hand-over queue makes a promise in its own header: every path it keeps has been answered as handled, so none is ever dropped. The queue itself may keep that promise, but the window around it does not. I find three ways in which a file named from outside is left behind, and all three belong to the window's start, its running life and its close.

The first is in CommandLineArrived. When Arrive answers OpenNow, the function calls OpenHandedOver and returns. OpenHandedOver sets Busy, and the load can stop at a save question. A second path that arrives meanwhile gets Wait, which queues it and calls After with kHandOverRetryMs. When that timer fires, OpenWaitingHandOvers gets nothing from Next, and its last line re-arms only if Busy is false. Busy is true, so the retry ends there. Once the question is answered, the OpenNow branch simply returns, and nobody looks at the queue again.

With values: a.ico arrives at a free window whose icon has unsaved edits, and the save question comes up. One second later b.ico arrives and waits. At 150 ms after that the retry finds Busy true and does not re-arm. The user answers after five seconds and a.ico is loaded, but Waiting() is still 1. Only the next Form_Activate opens b.ico. Closing the question box often causes such an activation, which probably hides the problem, but a user who has moved to a file manager gets none.

The cure is that whoever finishes opening a file continues with the queue. The loop in OpenWaitingHandOvers already does so for its own files, so I let CommandLineArrived end in that function after OpenNow as well. In the example, b.ico is taken from Next as soon as a.ico is done. With that guarantee, OpenWaitingHandOvers can return at once while Busy is true, because the opener in progress is sure to come back to the queue.

The Wait case can end in the same call. Nothing is opened while another window or a question is up, since OtherWindowOpen is asked again, and the retry is then scheduled in a single place. If the window happens to be free, the waiting paths are opened in their order at once instead of 150 ms later.

That single place also lets me fix the number of retries. Today every waiting arrival calls After, and every activation with something still queued calls it again at the end of OpenWaitingHandOvers. Each of those calls probably lives on as its own timer, re-arming itself until the queue is empty. Three files arriving behind an open tool window would then give three polling chains, and each activation of the main window would add a fourth, a fifth and so on. One chain is enough.

To know that a retry is due I need one flag per window. A static variable in this file would be wrong, because a window destroyed with a retry outstanding would leave it set for the next window. A new member would change the class declaration for a detail of these few functions. A dynamic property on the window's widget has the right lifetime: it is per window and goes away with the widget. If there is no widget, RetryDue answers false and a retry is scheduled each time, as now. The timer clears the flag before it looks at the queue, so a failed look can set it again.

The second loss is at closing. Form_QueryUnload asks about unsaved icons and returns as soon as that question is empty; it never looks at HandOvers. A user who double-clicks an icon while a tool window is open sees nothing happen, closes the program, and the file is gone. I add a question of its own after the existing one, with No as the default button like its neighbour. I do not append to the existing question, because its text is about icons and must stay as it is. When nothing waits, closing asks exactly what it asks today.

The question should name the files, since a bare number tells the user little. HandOverQueue offers no way to read its paths without taking them, so a small helper takes them all with Next and gives them back with Arrive, passing true so that each one waits again. No events run in between, and the order is preserved. Five names are shown, without their folders, and the rest are counted. For seven waiting files the box therefore lists five names and then "and 2 more". Should the queue be busy, Next should give nothing, and the box then gives only the number from Waiting().

If the user answers No, cancel is set and the retry that is already due opens the files once the window is free. If the user answers Yes, Form_Unload empties the queue first, so that a late retry cannot open a file into a window that is going away, and it clears the flag too.

The third loss is at the start. Form_Activate sets FirstActivation to false and then runs everything in one stretch: layout, options, both histories, the empty editing area, the settings message, the command-line file, the start screen and finally the waiting hand-overs. An exception anywhere goes to the handler's error boundary, and everything after it except the waiting hand-overs is skipped for good, because the next activation is no longer the first. If LoadFileHistory threw, for instance, a red.ico named on the command line would never be opened, although the file has nothing to do with the history.

I divide that stretch into consecutive steps, each inside RunHandler, in the same order as before. A step that fails is reported as it is now, under the name frmPixolune.Form_Activate, and the next one still runs. In the example the error box appears, and red.ico then opens. A half-prepared window is no new state, since today the user can already work in it after such an error. The command-line file gets its own context, frmPixolune.CommandLine, so an error in it is reported under that name from now on. A nested handler belongs to the command that is under way, so the grouping by command does not change.

I considered a guard object that would open the files from its destructor, which would leave the body untouched. It would run loads and message boxes while an exception unwinds, and it would still lose the steps between the failure and the end. Separate steps are plainer to read and recover more.

Tests should pin a second path arriving during the first one's save question and opening without any activation. They should also cover closing with one and with more than five files waiting, for both answers, and closing with an empty queue, which must show no additional box. For the start, a step made to throw should be followed by the command-line file being opened. Existing tests that hand over two files will see the second open earlier than before; I expect them to hold, but that should be checked.

@@ -1,13 +1,18 @@
 // The main window's life after loading: the first activation that finishes
 // the start, files named on the command line or handed over by a later copy,
-// and closing with the question about unsaved icons.
+// and closing with the questions about unsaved icons and about files that
+// were handed over and still wait.
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -31,6 +36,11 @@
 
 // How often waiting hand-overs look whether the window is free again.
 constexpr int kHandOverRetryMs = 150;
+// Set on the window's widget while such a look is due: one at a time, however
+// many files wait and however often the window is activated meanwhile.
+constexpr char kRetryDue[] = "handOverRetryDue";
+// How many of the waiting files the question before closing names.
+constexpr size_t kWaitingNamed = 5;
 
 // A handed-over file waits while anything else has the user's attention:
 // another window of the program, a box or common dialog (a question of the
@@ -42,6 +52,49 @@
            pix::forms::InDoEvents() || pix::answers::WaitingForAnswer();
 }
 
+// The mark lives and dies with the widget. Without a widget no look counts
+// as due, so that one is always asked for.
+bool RetryDue(const QWidget* window) { return window && window->property(kRetryDue).toBool(); }
+
+void SetRetryDue(QWidget* window, bool due) {
+    if (window) window->setProperty(kRetryDue, due);
+}
+
+// The waiting paths in the order they came. The queue only gives a path by
+// letting go of it, so each is put back to wait as before (no events run in
+// between). Nothing while a file is being opened: the queue gives none then.
+std::vector<std::string> WaitingPaths(HandOverQueue& queue) {
+    std::vector<std::string> paths;
+    while (std::optional<std::string> path = queue.Next(false)) paths.push_back(std::move(*path));
+    for (const std::string& path : paths) queue.Arrive(path, true);
+    return paths;
+}
+
+// The file's name without its folders.
+std::string NameInFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// The question before the window closes over `count` files that were handed
+// over and not opened yet. It names the first of `paths` and counts the rest;
+// without paths it gives the number alone.
+std::string WaitingQuestion(size_t count, const std::vector<std::string>& paths) {
+    const bool one = count == 1;
+    std::string text = one ? std::string("A file") : std::to_string(count) + " files";
+    text += " handed over to this window ";
+    text += one ? "has" : "have";
+    text += " not been opened yet";
+    const size_t shown = std::min(paths.size(), kWaitingNamed);
+    text += shown > 0 ? ":\r\n\r\n" : ".\r\n";
+    for (size_t i = 0; i < shown; ++i) text += NameInFolder(paths[i]) + "\r\n";
+    if (shown > 0 && count > shown) text += "and " + std::to_string(count - shown) + " more\r\n";
+    text += "\r\n";
+    text += one ? "It" : "They";
+    text += " will not be opened if the program closes now. Close the program anyway?";
+    return text;
+}
+
 }  // namespace
 
 void frmPixolune::InitLifecycle() {
@@ -58,52 +111,67 @@
         return;
     }
     FirstActivation = false;
-    InvalidFileMsgPrefix = std::string("Invalid icon/cursor file.") + "\r\n" + "\r\n";
-    CustomPalette.Clear();
-    Form_Resize();
-    picStatusBar_Resize(0);
-    Gap.optEnlarge.ForEach([](pix::forms::OptionButton& o, int) { o.SetEnabled(false); });
-    SuppressEvents = true;
-    Gap.optEnlarge[0].SetValue(true);
-    SuppressEvents = false;
-    Gap.cmdMoveTo[0].SetEnabled(false);
-    Gap.cmdMoveTo[1].SetEnabled(false);
-    ReadOptions();
-    ApplyGridOption();
-    StatusBar.lblDispXY[1].SetVisible(Workspace().Options().displayPixelRGB);
-    LoadFileHistory();
-    LoadAniFileHistory();
-    UpdateToolbarState();
-    picStatusBar_Resize(0);
-    picStatusBar_Resize(1);
-    picToolbar_Resize(1);
-    picContainerLeft_Resize();
-    // No icon is in the editing area yet.
-    ShowToolsFrame(false);
-    Workspace().SetCurrentContainer(0);
-    CurrentFilePath = "";
-    ClearStatusBar();
-    HighlightContainer(0);
-    pix::DoEvents();
-    CentrePreviews();
-    Middle.vsrIcon.SetVisible(false);
-    Middle.hsrIcon.SetVisible(false);
-    Toolbar.picToolbar[0].ZOrderFront();
-    Toolbar.picToolbar[2].ZOrderFront();
-    // The buttons show their own pictures (imgBTNA), the ones the highlight swaps.
-    ShowNormalToolbarPictures();
-    // A settings file that could not be read is said once, the window up.
-    if (!SettingsStartMessage.empty()) {
+    // There is no second first activation: each step has an error boundary of
+    // its own, so that one that fails is reported and the next still runs. A
+    // file named on the command line or handed over is opened all the same.
+    const auto step = [](const std::function<void()>& work) {
+        pix::forms::RunHandler("frmPixolune.Form_Activate", work);
+    };
+    step([this] {
+        InvalidFileMsgPrefix = std::string("Invalid icon/cursor file.") + "\r\n" + "\r\n";
+        CustomPalette.Clear();
+        Form_Resize();
+        picStatusBar_Resize(0);
+        Gap.optEnlarge.ForEach([](pix::forms::OptionButton& o, int) { o.SetEnabled(false); });
+        SuppressEvents = true;
+        Gap.optEnlarge[0].SetValue(true);
+        SuppressEvents = false;
+        Gap.cmdMoveTo[0].SetEnabled(false);
+        Gap.cmdMoveTo[1].SetEnabled(false);
+    });
+    step([this] {
+        ReadOptions();
+        ApplyGridOption();
+        StatusBar.lblDispXY[1].SetVisible(Workspace().Options().displayPixelRGB);
+        LoadFileHistory();
+        LoadAniFileHistory();
+    });
+    step([this] {
+        UpdateToolbarState();
+        picStatusBar_Resize(0);
+        picStatusBar_Resize(1);
+        picToolbar_Resize(1);
+        picContainerLeft_Resize();
+        // No icon is in the editing area yet.
+        ShowToolsFrame(false);
+        Workspace().SetCurrentContainer(0);
+        CurrentFilePath = "";
+        ClearStatusBar();
+        HighlightContainer(0);
+        pix::DoEvents();
+        CentrePreviews();
+        Middle.vsrIcon.SetVisible(false);
+        Middle.hsrIcon.SetVisible(false);
+        Toolbar.picToolbar[0].ZOrderFront();
+        Toolbar.picToolbar[2].ZOrderFront();
+        // The buttons show their own pictures (imgBTNA), the ones the highlight swaps.
+        ShowNormalToolbarPictures();
+    });
+    step([this] {
+        // A settings file that could not be read is said once, the window up.
+        if (SettingsStartMessage.empty()) return;
         const std::string said = std::exchange(SettingsStartMessage, std::string());
         pix::MsgBox(said, vbExclamation | vbOKOnly, pix::kAppTitle);
-    }
+    });
 
     if (!CommandLine.empty()) {
-        CurrentFilePath = CommandLine;
-        OpenFileByPath(CommandLine);
-        pix::DoEvents();
-    }
-    ApplyStartScreen();
+        pix::forms::RunHandler("frmPixolune.CommandLine", [this] {
+            CurrentFilePath = CommandLine;
+            OpenFileByPath(CommandLine);
+            pix::DoEvents();
+        });
+    }
+    step([this] { ApplyStartScreen(); });
     OpenWaitingHandOvers();
 }
 
@@ -165,18 +233,27 @@
             return;
         case HandOverQueue::Action::OpenNow:
             OpenHandedOver(text);
-            return;
+            break;
         case HandOverQueue::Action::Wait:
-            // Opened once the dialog closes (checked again shortly, and at
-            // the window's next activation).
-            After(kHandOverRetryMs, [this] { OpenWaitingHandOvers(); });
-            return;
-    }
+            break;
+    }
+    // After a file was opened: those that came while its question was up.
+    // For one that waits: opened once the dialog closes (checked again
+    // shortly, and at the window's next activation).
+    OpenWaitingHandOvers();
 }
 
 void frmPixolune::OpenWaitingHandOvers() {
+    // While a file is being opened, its opener goes on with the waiting ones
+    // when it is done: here, or at the end of CommandLineArrived.
+    if (HandOvers.Busy()) return;
     while (std::optional<std::string> path = HandOvers.Next(OtherWindowOpen())) OpenHandedOver(*path);
-    if (HandOvers.Waiting() > 0 && !HandOvers.Busy()) After(kHandOverRetryMs, [this] { OpenWaitingHandOvers(); });
+    if (HandOvers.Waiting() == 0 || RetryDue(widget())) return;
+    SetRetryDue(widget(), true);
+    After(kHandOverRetryMs, [this] {
+        SetRetryDue(widget(), false);
+        OpenWaitingHandOvers();
+    });
 }
 
 void frmPixolune::OpenHandedOver(const std::string& path) {
@@ -302,11 +379,25 @@
         if (animationStays && KeptByAnimation(static_cast<int>(i))) records[i].Changed = false;
     }
     const std::string question = pix::editor::ClosingQuestion(records);
-    if (question.empty()) return;
-    if (pix::MsgBox(question, vbYesNo | vbDefaultButton2 | vbQuestion, "Pixolune") == vbNo) cancel = true;
+    if (!question.empty() && pix::MsgBox(question, vbYesNo | vbDefaultButton2 | vbQuestion, "Pixolune") == vbNo) {
+        cancel = true;
+        return;
+    }
+    // The copies that handed over the waiting files were told that they are
+    // taken care of: the window does not close over them without a word. After
+    // a No they open once the window is free, as they would have.
+    const size_t waiting = HandOvers.Waiting();
+    if (waiting == 0) return;
+    const std::string unopened = WaitingQuestion(waiting, WaitingPaths(HandOvers));
+    if (pix::MsgBox(unopened, vbYesNo | vbDefaultButton2 | vbQuestion, pix::kAppTitle) != vbYes) cancel = true;
 }
 
 void frmPixolune::Form_Unload(bool& /*cancel*/) {
+    // Files still waiting go with the window (the question before closing
+    // said so): a look that is still due finds none to open.
+    while (HandOvers.Next(false)) {
+    }
+    SetRetryDue(widget(), false);
     // The placement (unless minimised), the options and the last folder go
     // to the settings file in one rewrite; a value that cannot be stored
     // loses only its own key. A file that cannot be written is said, with
